The calendar checks for the timer run in UTC alone, yet the timer promises its fields in the local time zone. Code that ignored the zone would pass them all. Please check the calendar fields in a zone ahead of UTC and in one behind it as well, including times when the local day, month or year differs from the UTC one. A failure should name its zone.

The calendar test sets TZ to "UTC" once, calls tzset(), and then walks a table of times with their expected fields. In UTC the local fields and the UTC fields are the same, so the table cannot tell a correct conversion from one that ignores TZ. The timer header says that the calendar fields are in the local time zone, and this is the part of the promise that the four present rows leave unproven.

I give each row of the table its own zone and move setenv and tzset() into the loop. A second test would also work, but it would need its own copy of the code that saves TZ, or a helper class for that, and it would repeat the field checks. With a zone column, the checks in the loop serve the new rows as they stand. The four UTC rows keep their times and expected values. The process-wide TZ is still saved before the first setenv, and the comment at the top of the file already says that the timer tests put it back at their end.

For the zones I choose the POSIX strings "EST5" and "IST-5:30". They carry their offset in the text, so the test needs no named entry in a zone database, and they have no daylight saving rule that could blur the expected hours. Their sign is easy to misread, because a positive number means west of UTC, so a comment has to state it. The half hour in the second zone matters too, since a whole-hour offset would never change the minutes.

Time 0 shows the difference well. The present table expects 1 January 1970, a Thursday, at 00:00:00. In "IST-5:30" the same time must give 05:30:00 on that day. In "EST5" it must give 19:00:00 on 31 December 1969, so the year, month, date and weekday all change together. Time 951849000 is 18:30 UTC on 29 February 2000, which is exactly midnight on 1 March in "IST-5:30". One second earlier must still be 23:59:59 on the leap day. I also pin 18000 as the first second of 1970 in "EST5", and 4102444800 as the evening of 31 December 2099 there, so that the zone is also tested past 2038.

Some times now occur under several zones, so a failure message that holds only c.t would be ambiguous. SCOPED_TRACE(c.zone) adds the zone to every failure inside the loop without touching the individual checks. The name CalendarFieldsInUtc and the phrase about UTC dates in the opening comment would both become false, so I change them too. Anyone who selects this test by its name has to use the new name. The conversions probably go through the C library's local time functions, in which case calling tzset() for each row is enough for the new zone to take effect.

@@ -1,6 +1,6 @@
 /*
  * Checks the random generator against a plain 64-bit model, and the timer against a fake clock and
- * a table of UTC dates. Generator and model are drawn in step from one seed, so one wrong draw or
+ * a table of local dates. Generator and model are drawn in step from one seed, so one wrong draw or
  * carry shows up at that index and in what follows. The timer tests change state that belongs to
  * the whole process, the clock function and TZ, and put it back at their end, because later tests
  * would otherwise read a frozen time or another zone.
@@ -129,25 +129,37 @@
     EXPECT_EQ(timer::ticksToSeconds(1500), 1.5);
 }
 
-TEST(Timer, CalendarFieldsInUtc)
+TEST(Timer, CalendarFieldsFollowTheZone)
 {
     char const* old = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer from getenv.
     std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
     struct Case {
+        // A POSIX zone string counts its offset westwards: EST5 is five hours behind UTC and
+        // IST-5:30 is five and a half hours ahead.
+        char const* zone;
         std::uint64_t t;
         // Months and weekdays count from 0, with Sunday as 0: 1 January 1970 is month 0, day 4, a
         // Thursday.
         int fullYear, month, date, day, hours, minutes, seconds;
     } const cases[] = {
-        {0, 1970, 0, 1, 4, 0, 0, 0},
-        {3661, 1970, 0, 1, 4, 1, 1, 1},
-        {951782400, 2000, 1, 29, 2, 0, 0, 0},
-        {4102444800ull, 2100, 0, 1, 5, 0, 0, 0}, // past 2038
+        {"UTC", 0, 1970, 0, 1, 4, 0, 0, 0},
+        {"UTC", 3661, 1970, 0, 1, 4, 1, 1, 1},
+        {"UTC", 951782400, 2000, 1, 29, 2, 0, 0, 0},
+        {"UTC", 4102444800ull, 2100, 0, 1, 5, 0, 0, 0}, // past 2038
+        {"IST-5:30", 0, 1970, 0, 1, 4, 5, 30, 0},
+        // Local midnight after the leap day, while UTC is still on 29 February.
+        {"IST-5:30", 951848999, 2000, 1, 29, 2, 23, 59, 59},
+        {"IST-5:30", 951849000, 2000, 2, 1, 3, 0, 0, 0},
+        // Behind UTC, the local year starts five hours late.
+        {"EST5", 0, 1969, 11, 31, 3, 19, 0, 0},
+        {"EST5", 18000, 1970, 0, 1, 4, 0, 0, 0},
+        {"EST5", 4102444800ull, 2099, 11, 31, 4, 19, 0, 0},
     };
     for (Case const& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        SCOPED_TRACE(c.zone);
         EXPECT_EQ(timer::getFullYear(c.t), c.fullYear) << c.t;
         EXPECT_EQ(timer::getYear(c.t), c.fullYear - 1900) << c.t;
         EXPECT_EQ(timer::getMonth(c.t), c.month) << c.t;
